A monitored iteration reduces its convergence tests to one yes or no. When a step does not count as finished, nothing tells a maintainer whether chi-squared or a parameter was still moving, or whether the computation was refused. We want optional diagnostic output, silent by default, that gives these figures. Run behaviour must stay unchanged.

In `MonitorStep` the verdict on a step is a single bool, `finished`. It combines three tests: the change of chi-squared against `ChiSqTolerance * now`, an unchanged `CountSearchParameters()`, and the `moved` flag. That flag is set when any `LnValue` shifts by `ParamTolerance` or more. The figures behind these tests are discarded, and a refused computation returns with its result code unrecorded. Someone asking why a run keeps going has to use a debugger.

I use a Qt logging category, since the file already builds on Qt. Its threshold is `QtInfoMsg`, so debug lines stay off until a logging rule such as `pellucor.monitor.debug=true` enables them. A message box would interrupt the person stepping the run, and the engine already reports a refusal there. I log inside the parameter loop because the index and the size of the shift are what a maintainer needs. The summary line comes just before the iteration limit is applied, so it reports real convergence, while the "iteration %d of %d" part shows when the limit ended the run.

Suppose `ParamTolerance` is 0.1, `ChiSqTolerance` is 1e-5, chi-squared goes from 0.01 to 0.00999995 and parameter 3 shifts by 0.25 at iteration 4 of 10. Today `finished` is false and nothing says why. With the category enabled, `finished` is still false, but one line says that parameter 3 moved by 0.25 against a limit of 0.1. A second line gives a chi-squared change of 5e-08 against a limit of 9.99995e-08, and "not converged".

The comparison has to keep its treatment of NaN: a NaN shift is not below the tolerance, so it must still count as moved, and skipping only on `step < s.Fit.ParamTolerance` ensures that. I also leave `CountSearchParameters()` behind the chi-squared test, because it probably does more than count, and calling it at another time could change the run. If chi-squared is within its limit and no parameter is named, yet the step is not converged, the search selection must have changed. A test should pin down that the default settings print nothing, that enabling the category names the moved parameter, and that `finished` is the same either way.

@@ -8,6 +8,7 @@
 // A run pumps messages, so every run goes through RunLocked: the commands
 // that would change the data under it are disabled and refuse if reached.
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <array>
@@ -41,6 +42,10 @@
     "Try other start values or another model; \"Save Parameters\" still saves these values.";
 
 namespace {
+
+// Why a monitored step did or did not end the run. Silent unless a logging
+// rule asks for it (QT_LOGGING_RULES="pellucor.monitor.debug=true").
+Q_LOGGING_CATEGORY(MonitorLog, "pellucor.monitor", QtInfoMsg)
 
 bool SimulateRadioChecked(QWidget* parForm) {
     auto* par = dynamic_cast<fitwin::TParForm*>(parForm);
@@ -202,14 +207,24 @@
             if (r.StopRequested) return;
             // A refused computation (said by the engine) changed nothing: it
             // did not converge, and it ends no run at the iteration limit.
-            if (computed != ComputeDone) return;
+            if (computed != ComputeDone) {
+                qCDebug(MonitorLog, "iteration %d: computation refused, result %d", s.History.Iteration, computed);
+                return;
+            }
             r.ResultsFileSet = false;
             const double now = s.Fit.PreviousChiSq;
             bool moved = false;
-            for (int i = 1; i <= p.ParamCount; ++i)
-                moved = moved || !(std::fabs(p.LnValue[i] - before[static_cast<size_t>(i)]) < s.Fit.ParamTolerance);
+            for (int i = 1; i <= p.ParamCount; ++i) {
+                const double step = std::fabs(p.LnValue[i] - before[static_cast<size_t>(i)]);
+                if (step < s.Fit.ParamTolerance) continue;
+                moved = true;
+                qCDebug(MonitorLog, "parameter %d moved by %g in its logarithm (limit %g)", i, step, s.Fit.ParamTolerance);
+            }
             finished = std::fabs(now - previous) < s.Fit.ChiSqTolerance * now && CountSearchParameters() == searchCount &&
                        !moved;
+            qCDebug(MonitorLog, "iteration %d of %d: chi-squared %g changed by %g (limit %g), %s", s.History.Iteration,
+                    s.Options.MaxIterations, now, std::fabs(now - previous), s.Fit.ChiSqTolerance * now,
+                    finished ? "converged" : "not converged");
             if (s.History.Iteration >= s.Options.MaxIterations) finished = true;
         });
         HideProsim();
